The MD5 code makes each step wait longer than the algorithm requires. Every step needs the result of the step before it, yet the message word and the constant are added only after the round function has used that result, and two of the round functions are nested more deeply than necessary. The state is also written back to the object for each block of a long run, and finishing a digest takes two extra passes through the general input path. Whole files go through this code, so please remove that avoidable work. Every digest must stay exactly the same.

MD5 is a strictly serial algorithm. In each of the four step functions, `b` is the register that the previous step has just written, and the step's own result becomes the `b` of the next one. No amount of parallel hardware helps across that link, so the cost of a block is largely the number of dependent operations between receiving `b` and producing the new `a`. The useful question about `StepF`, `StepG`, `StepH` and `StepI` is therefore how long that chain is, and less how many operations they contain in total.

As written, the chain is longer than it has to be. The expression `a + (...) + word + constant` groups from the left, so the round function's value is added to `a` first, then `word` is added to that sum, then `constant`. All three additions sit behind `b`, although `a`, `word` and `constant` have nothing to do with the previous step. Only one addition really needs to wait, namely the one that brings in the round function.

The round functions add to this. `StepG` computes `c ^ (d & (b ^ c))`, where `b` passes through an xor, an and, and another xor. `StepH` computes `b ^ c ^ d`, which groups as `(b ^ c) ^ d` and puts two xors behind `b`. Counting the operations that follow `b` in the source, including the rotation and the final addition of `b`, gives seven for `StepF`, eight for `StepG`, seven for `StepH` and seven for `StepI`.

The remedy is to split each step into what can be prepared and what must wait. `ready` collects `a + word + constant`, and `late` is the term that contains `b`. A small helper, `FinishStep`, then adds the two, rotates and adds `b`. With that grouping the counts become five for `StepF`, four for `StepG`, four for `StepH` and five for `StepI`. Over sixteen steps of each kind, that is 288 dependent operations per block where the present grouping has 464.

`StepG` needs a different form to get there. Its selection can be split into `b & d` and `c & ~d`, and the second half does not involve `b`, so it belongs in `ready`. The two halves can never both have a 1 in the same bit position, because one is masked by `d` and the other by its complement. Adding them therefore produces no carry and equals or-ing them, and since all the sums are modulo 2^32, the halves may enter the total separately.

Four-bit values show the equivalence. Take `b` = 1010, `c` = 0110 and `d` = 1100. The present form computes `b ^ c` = 1100, masks it with `d` to get 1100, and xors with `c` to reach 1010. The split form computes `b & d` = 1000 and `c & ~d` = 0010, and their sum is again 1010. The split form spends an operation more in total unless the processor has an and-not instruction, but the extra work happens while the step would be waiting anyway.

For `StepH` it is enough to write `b ^ (c ^ d)`, which leaves one xor behind `b`. `StepF` already has a good form: both halves of its selection depend on `b`, so splitting it as in `StepG` would gain nothing, and I keep the expression and move only the additions. `StepI` keeps `c ^ (b | ~d)` for the same reason, since its complement of `d` can already be computed early.

Unsigned addition is associative, so an optimizer may regroup these sums whatever the source says, and some compilers probably do part of this already. I still want the source to state the good order, because then a compiler that follows it produces the short chain without having to discover it. The split in `StepG` is a different matter, as I would not count on a compiler to derive it from the nested xor form. The actual gain has to be measured with the benchmarks, so I make no promise about its size.

The next cost is in `AddBlocks`. It passes `state_.data()` to `Transform` for each block, and `blocks` is a pointer to `unsigned char`, which is allowed to alias anything, including `state_`. The compiler therefore has to store the state after one block before it reads the bytes of the next. If `AddBlocks` works on a local copy and assigns it back after the loop, that obligation disappears wherever `Transform` is inlined, which is likely because it is a file-local function.

The alternative would be to give `Transform` a block count and put the loop inside it. That would wrap all 64 written-out steps in another level of nesting for the same effect, so I prefer the local copy. When `count` is 0, the copy goes out and comes back unchanged, which is harmless. The blocks that `Finish` passes come from its own local buffer, so they cannot overlap the state either.

`Finish` is the part that matters for short messages. It fills a 72-byte `padding` array, works out `padLength`, and sends first the padding and then the eight length bytes through `Update`. That path has to handle arbitrary sizes and also counts the bytes into `totalBytes_`, which is why the code must take `bitCount` beforehand and explain it. Yet the result is always one or two complete blocks whose layout is known from `used` alone.

So I build those blocks directly in a zeroed 128-byte `tail`: the `used` waiting bytes, then 0x80, with the length in the last eight bytes of the final block. For a 3-byte message, the present lines feed 53 padding bytes and then 8 length bytes. The new lines use one block with 0x80 at index 3 and the bit count 24 at index 56. With 60 bytes, `padLength` is 60 today, whereas the new code uses two blocks, with 0x80 at index 60 and the bit count 480 at index 120. Both ways hash the same bytes.

The boundary deserves care. At 55 waiting bytes, 0x80 lands on index 55 and the length starts at 56, so one block is exactly full. At 56 bytes the length no longer fits, and the second block is needed; hence the test `used < 56`. Padding inside `pending_` would avoid the extra buffer, but the two-block case would then need a separate hash and refill. `Finish` also stops advancing `totalBytes_`, which affects nobody who respects the rule that the object is spent after `Finish`.

The tests should pin down that digests do not move. The RFC 1321 test strings exercise all four step functions, since any wrong bit in one step spreads through the whole state. Lengths of 0, 55, 56, 63, 64 and 119 bytes cover both branches of the tail, and an input of several blocks covers the local state in `AddBlocks`. The existing checks that feed one text in different cuts and compare with the whole remain valid and useful. The comment at the top also needs correcting, because it justifies the round functions by their operation count, which no longer describes `StepG`.

@@ -1,7 +1,8 @@
 // MD5 after RFC 1321. The 64 steps are written out with their constants so
 // that the compiler keeps the four state words in registers and turns each
-// rotation into one instruction; the round functions use the forms that need
-// one operation less than the RFC's (same truth tables).
+// rotation into one instruction. Every step needs the result of the step before
+// it, so the round functions use forms that leave few operations waiting for
+// that result (same truth tables as the RFC's).
 #include "Md5.h"
 
 #include <algorithm>
@@ -29,31 +30,51 @@
     return (value << bits) | (value >> (32 - bits));
 }
 
+// The common end of all steps. b is the result of the step before, so the operations that wait for
+// b are the ones that add up over a block. ready is the sum of the terms that do not need b, and
+// late is the term that does. Once late is known, only one addition, the rotation and the addition
+// of b remain.
+inline uint32_t FinishStep(uint32_t b, uint32_t ready, uint32_t late, int bits) {
+    return b + RotateLeft(ready + late, bits);
+}
+
 // (d ^ (b & (c ^ d))) takes c where b has a 1 bit and d where b has a 0 bit. That is the same
-// selection as (b & c) | (~b & d).
+// selection as (b & c) | (~b & d), but c ^ d can be computed before b is known.
 inline void StepF(uint32_t &a, uint32_t b, uint32_t c, uint32_t d, uint32_t word, int bits,
                   uint32_t constant) {
-    a = b + RotateLeft(a + (d ^ (b & (c ^ d))) + word + constant, bits);
-}
-
-// (c ^ (d & (b ^ c))) takes b where d has a 1 bit and c elsewhere. That equals (b & d) | (c & ~d).
+    uint32_t ready = a + word + constant;
+    uint32_t late = d ^ (b & (c ^ d));
+    a = FinishStep(b, ready, late, bits);
+}
+
+// The RFC's (b & d) | (c & ~d) takes b where d has a 1 bit and c elsewhere. The two halves never
+// have a 1 in the same place, so adding them gives the same value as or-ing them. That lets the
+// half without b join the terms that are ready early, and leaves a single operation on b.
 inline void StepG(uint32_t &a, uint32_t b, uint32_t c, uint32_t d, uint32_t word, int bits,
                   uint32_t constant) {
-    a = b + RotateLeft(a + (c ^ (d & (b ^ c))) + word + constant, bits);
-}
-
+    uint32_t ready = a + word + constant + (c & ~d);
+    uint32_t late = b & d;
+    a = FinishStep(b, ready, late, bits);
+}
+
+// The parentheses matter for speed only: c ^ d does not have to wait for b.
 inline void StepH(uint32_t &a, uint32_t b, uint32_t c, uint32_t d, uint32_t word, int bits,
                   uint32_t constant) {
-    a = b + RotateLeft(a + (b ^ c ^ d) + word + constant, bits);
+    uint32_t ready = a + word + constant;
+    uint32_t late = b ^ (c ^ d);
+    a = FinishStep(b, ready, late, bits);
 }
 
 inline void StepI(uint32_t &a, uint32_t b, uint32_t c, uint32_t d, uint32_t word, int bits,
                   uint32_t constant) {
-    a = b + RotateLeft(a + (c ^ (b | ~d)) + word + constant, bits);
+    uint32_t ready = a + word + constant;
+    uint32_t late = c ^ (b | ~d);
+    a = FinishStep(b, ready, late, bits);
 }
 
 // Mixes one 64-byte block into state, and callers pass whole blocks only. The register arguments
-// rotate (a, d, c, b) from step to step, so each step updates the next register in turn.
+// rotate (a, d, c, b) from step to step, so each step updates the next register in turn and gets
+// the register written just before it as its second argument.
 void Transform(uint32_t state[4], const unsigned char *block) {
     uint32_t x[16];
     for (int i = 0; i < 16; ++i)
@@ -147,8 +168,13 @@
 Md5::Md5() : state_{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476} {}
 
 void Md5::AddBlocks(const unsigned char *blocks, size_t count) {
+    // An unsigned char pointer may point into any object, so with state_ itself the compiler would
+    // have to write the state back before it reads each next block. Nothing else can reach a local
+    // copy, which may therefore stay in registers for the whole run.
+    std::array<uint32_t, 4> state = state_;
     for (size_t i = 0; i < count; ++i)
-        Transform(state_.data(), blocks + 64 * i);
+        Transform(state.data(), blocks + 64 * i);
+    state_ = state;
 }
 
 void Md5::Update(const void *data, size_t size) {
@@ -175,22 +201,21 @@
 }
 
 Md5Digest Md5::Finish() {
-    // Padding: one 0x80 byte, zeros up to 56 mod 64, then the bit count.
+    // The message ends with the bytes still waiting in pending_, one 0x80 byte, zeros up to 56 mod
+    // 64, then the bit count. The 0x80 byte and the bit count take 9 bytes, so everything fits one
+    // block with up to 55 bytes waiting and needs a second block from 56 on.
+    size_t used = static_cast<size_t>(totalBytes_ % 64);
+    size_t blockCount = used < 56 ? 1 : 2;
+    unsigned char tail[128] = {};
+    std::memcpy(tail, pending_.data(), used);
+    tail[used] = 0x80;
+    // The bit count is stored little-endian, low word first, taken modulo 2^64. It fills the last
+    // 8 bytes of the last block.
     uint64_t bitCount = totalBytes_ * 8;
-    unsigned char padding[72] = {0x80};
-    size_t used = static_cast<size_t>(totalBytes_ % 64);
-    // The padding always leaves exactly 56 bytes used in the last block before the length. With 3
-    // bytes used, 53 bytes of padding follow. With 60 used, 60 bytes follow and spill into a new
-    // block. The longest run, 64 bytes at 56 used, fits padding[72].
-    size_t padLength = (used < 56 ? 56 : 120) - used;
-    unsigned char length[8];
-    // The bit count is stored little-endian, low word first, taken modulo 2^64.
+    unsigned char *length = tail + 64 * blockCount - 8;
     Store32(length, static_cast<uint32_t>(bitCount));
     Store32(length + 4, static_cast<uint32_t>(bitCount >> 32));
-    // bitCount was taken before these Update calls, so the padding and length bytes they add to
-    // totalBytes_ do not change the encoded length.
-    Update(padding, padLength);
-    Update(length, 8);
+    AddBlocks(tail, blockCount);
     Md5Digest digest;
     // The digest is the four state words written little-endian, 16 bytes in all.
     for (int i = 0; i < 4; ++i)
